AddHull carries the details of two geometry steps in its own body: dropping points that fall together, and making a thin bar for an outline that is flat or a single point. The step order gets lost among nested loops, a duplicate flag, a distance that is computed twice, and a search start of -1 that needs its own comment. Please simplify this so that AddHull reads as a short sequence of steps and each of these two rules can be read on its own. Colliders must keep the same outlines, including point order and the 0.01 wide square for a single point.

AddHull first copies its input into `welded`, skipping any point closer than `kWeld` to one already kept, and then passes the result to `Hull`. When the outline is flat or a point, its last branch finds the two points farthest apart and builds four corners around them. Both steps are pure geometry on a list of points, just like `Hull`, yet `Hull` is a free function and these two are written out in the middle of a member function. A reader who wants to know what AddHull does has to work through two pairs of nested loops first.

The code inside these steps is also more roundabout than it needs to be. The welding loop sets `dup` and keeps scanning after it has found a match, although the question is only whether any kept point is near. The farthest-pair search writes `(p - q).Length()` once in the condition and again in the assignment, so the reader has to check that the two expressions agree. It also starts `far` at -1, with a comment saying that this lets a single point set `a` and `b`. Both variables are already initialised to `welded[0]`, so for a single point the search has nothing left to set.

I give each step a function in the anonymous namespace, beside `Hull`. `Weld` takes the points and returns the kept ones, with `std::none_of` stating the rule directly. `ThinBar` takes the points and returns the four corners, holds each distance in one variable `d`, and starts `far` at 0. The comments about the box seen along z and about the single point move with the code they explain. File-local functions are the right home because neither step needs anything from `Collider`, and new static members would have to be declared in the class for no benefit.

I considered merging the two pairwise loops into one distance helper, but they ask different questions. Welding compares a point with those kept so far, and its result depends on input order, while the bar compares every pair of a finished list. Sharing code between them would hide that difference. I also leave the reduction of outlines with too many corners where it is, because it works on `hull` in place and its comment already says what it does.

A single point at (2, 3) shows that the starting value of `far` does not matter. At present the only pair is the point with itself at distance 0, which beats -1 and sets `a` and `b` to the value they already have. In `ThinBar`, 0 does not beat 0, so they simply keep that value. In both versions `far` ends at 0, `dir` falls back to (1, 0), and the corners are (1.995, 2.995), (2.005, 2.995), (2.005, 3.005) and (1.995, 3.005), which is the square 0.01 wide.

For the points (0, 0), (4, 0) and (0, 0) again, the present loop marks the third as a duplicate because its distance to the first is 0, and `Weld` rejects it for the same reason. Both versions then find the farthest pair at distance 4, with `a` at (0, 0) and `b` at (4, 0). The comparison stays strict, so the reversed pair does not replace the first one found. The bar runs from -0.005 to 4.005 in x and from -0.005 to 0.005 in y, with its corners in the same order.

`ThinBar` reads `pts[0]`, so it needs at least one point. AddHull still returns early when `welded` is empty, and I state the requirement in the function's comment. The equivalence holds for finite coordinates; a NaN point could make the two starting values of `far` differ, but no usable outline comes from such input anyway. AddHull keeps its signature, so the box, capsule and mesh colliders that call it are unaffected.

Tests should pin the results rather than the helpers, since those are local to the file. `Bounds()` on a collider seen edge-on probably covers the bar: its thin side should measure 0.01 and its long side should extend 0.005 past each end. A box seen straight along z should keep its plain rectangular bounds, which exercises the welding of its eight corners into four.

@@ -41,6 +41,16 @@
     return 0.5f * a;
 }
 
+// The points without near repeats: one closer than kWeld to a point already kept is dropped. A box
+// seen straight along z has its eight corners fall together into four.
+std::vector<Vec2> Weld(const std::vector<Vec2>& points) {
+    std::vector<Vec2> kept;
+    for (Vec2 p : points)
+        if (std::none_of(kept.begin(), kept.end(), [p](Vec2 q) { return (p - q).Length() < kWeld; }))
+            kept.push_back(p);
+    return kept;
+}
+
 // Counter-clockwise convex hull without collinear points (Andrew's monotone chain).
 std::vector<Vec2> Hull(std::vector<Vec2> pts) {
     std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -61,6 +71,20 @@
     // line leave just two.
     h.resize(k - 1);
     return h;
+}
+
+// A thin bar along the longest extent of the points (at least one), counter-clockwise. It reaches
+// kThin past both ends and to both sides, so a single point becomes a square 0.01 wide.
+std::vector<Vec2> ThinBar(const std::vector<Vec2>& pts) {
+    Vec2 a = pts[0], b = pts[0];
+    float far = 0;
+    for (Vec2 p : pts)
+        for (Vec2 q : pts)
+            if (float d = (p - q).Length(); d > far) far = d, a = p, b = q;
+    Vec2 dir = far > 1e-6f ? (b - a) / far : Vec2{1, 0};
+    Vec2 n{-dir.y * kThin, dir.x * kThin};
+    Vec2 e = dir * kThin;
+    return {a - e - n, b + e - n, b + e + n, a - e + n};
 }
 }  // namespace
 
@@ -138,15 +162,7 @@
 }
 
 void Collider::AddHull(std::vector<Vec2> points, std::vector<ColliderShape>& out) {
-    std::vector<Vec2> welded;
-    // Points closer than kWeld to one already kept are dropped. A box seen straight along z has
-    // its eight corners fall together into four.
-    for (Vec2 p : points) {
-        bool dup = false;
-        for (Vec2 q : welded)
-            if ((p - q).Length() < kWeld) dup = true;
-        if (!dup) welded.push_back(p);
-    }
+    const std::vector<Vec2> welded = Weld(points);
     if (welded.empty()) return;
     std::vector<Vec2> hull = Hull(welded);
     // Too many corners for Box2D: drop the ones that add the least.
@@ -168,18 +184,7 @@
         s.points = std::move(hull);
     } else {
         // Flat or a point (a box seen edge-on): a thin bar along its longest extent.
-        Vec2 a = welded[0], b = welded[0];
-        // Starting below zero lets a single point, at distance 0 from itself, still set a and b.
-        float far = -1;
-        for (Vec2 p : welded)
-            for (Vec2 q : welded)
-                if ((p - q).Length() > far) far = (p - q).Length(), a = p, b = q;
-        Vec2 dir = far > 1e-6f ? (b - a) / far : Vec2{1, 0};
-        Vec2 n{-dir.y * kThin, dir.x * kThin};
-        Vec2 e = dir * kThin;
-        // The bar reaches kThin past both ends and to both sides, so a single point becomes a
-        // square 0.01 wide.
-        s.points = {a - e - n, b + e - n, b + e + n, a - e + n};
+        s.points = ThinBar(welded);
     }
     out.push_back(std::move(s));
 }
